The tests for calls made before os_init pass a bare 1 wherever a queue, timer or event group handle is expected. In many of those calls another 1 stands beside it as a size or an event mask, so the reader has to look up the signature to tell them apart. The reason why this handle is acceptable is given only in the message queue test. Make the role of that argument readable in all three tests and explain it once. The values passed and the expected answers must stay as they are.

The three tests call into the message queue, timer and event group libraries while none of them is started, and each call, apart from those that read or advance the tick, is expected to answer OSR_NOT_INIT. Many of these calls take a handle by value, and since no create has succeeded there is no real handle to pass. The tests therefore write the literal 1, sixteen times in total: six in the queue test, five in the timer test and five in the event group test.

The weakness is that 1 also has other meanings in the same argument lists. In x_msg_q_send(1, buf, 1, 0) the first 1 is the handle and the second is the message size. In x_ev_group_set_event(1, 1, EV_GRP_OPERATION_OR) the first is the handle and the second is the event bits. Nothing at the call says which is which. The only explanation is a comment in the queue test, and it speaks of queues alone. The timer and event group tests rely on the same reasoning without stating it, so someone who reads only x_timer_stop(1) has to guess whether 1 is special.

I want one named value for this, placed beside cb, the other small helper that exists only to fill an argument. A constexpr HANDLE_T called kUnknownHandle with the value 1 says at each call what the argument is, and the comment above it can give the reason for all three kinds of object. The comment in the queue test then has nothing left to add, so it moves up and is widened instead of being kept in two places.

A macro that wraps the whole EXPECT_EQ with OSR_NOT_INIT would remove more repeated text, but it would hide the expected answer, which is the point of these tests, and the ambiguous 1 would remain. A loop over a table of calls would make it harder to see which call failed. Passing h instead would change the input: the timer test initialises it to NULL_HANDLE, and that is a different case from a non-zero value that names nothing. I therefore keep the value 1 and the separate expectations.

Not every 1 may be replaced. In x_msg_q_receive the handle is passed through &h, and the 1 after it is the number of queues in that list, so both receive calls stay as they are. The same goes for the last argument of x_msg_q_create, which is a message count. In msg_q_send_2_parts only the first argument becomes the constant, because the two later ones are the sizes of the parts. In x_ev_group_wait_event the second 1 is the requested event mask and stays a literal.

As an example, x_msg_q_send(1, buf, 1, 0) passes handle 1, size 1 and priority 0 today and is expected to answer OSR_NOT_INIT, which is -8. Written as x_msg_q_send(kUnknownHandle, buf, 1, 0) it passes the same three values and expects the same -8. Likewise os_timer_autofree(1, HT_OS_TIMER) becomes os_timer_autofree(kUnknownHandle, HT_OS_TIMER), still with handle 1 and type 133. The constant has the type HANDLE_T that these parameters declare, so no conversion is involved.

One visible difference is the text of a failing expectation. Google Test prints the source expression, so a failure would show kUnknownHandle where it now shows 1. I consider that an improvement, because the message then says by itself that the handle is a deliberate placeholder. This is also why I prefer a constexpr object to a #define, which the preprocessor would probably expand back to the number before Google Test turns the expression into text.

The tests need no new cases, since the inputs and expected results are unchanged. What they must keep pinning down is that readiness is checked before the handle is. The timer interface documents OSR_INV_HANDLE for a handle that is no timer's, so x_timer_start with an unknown handle could plausibly give that answer if the order were wrong. The comment on the constant keeps this point, so that nobody later loosens the expectation to an answer about the handle.

@@ -30,6 +30,11 @@
 // Gives x_timer_start a real function to point at; with the start refused, it has nothing to do.
 void cb(HANDLE_T, void *) {}
 
+// Given to each call below that takes a handle by value. No create succeeds in this program, so it
+// names no queue, timer or event group, yet the answer expected is still OSR_NOT_INIT rather than
+// one about the handle. Non-zero, since 0 is NULL_HANDLE.
+constexpr HANDLE_T kUnknownHandle = 1;
+
 TEST(BeforeOsInit, MessageQueuesAnswerNotInit) {
     HANDLE_T h = NULL_HANDLE;
     char buf[8] = "x";
@@ -42,16 +47,14 @@
     EXPECT_EQ(b_msg_q_inited, FALSE);
     EXPECT_EQ(x_msg_q_create(&h, "q", 8, 1), OSR_NOT_INIT);
     EXPECT_EQ(x_msg_q_attach(&h, "q"), OSR_NOT_INIT);
-    // No create has succeeded, so 1 names no queue, yet the answer expected is still OSR_NOT_INIT
-    // rather than one about the handle.
-    EXPECT_EQ(x_msg_q_delete(1), OSR_NOT_INIT);
-    EXPECT_EQ(x_msg_q_send(1, buf, 1, 0), OSR_NOT_INIT);
-    EXPECT_EQ(x_msg_q_send_to_front(1, buf, 1), OSR_NOT_INIT);
-    EXPECT_EQ(msg_q_send_2_parts(1, buf, 1, buf, 1, 0), OSR_NOT_INIT);
+    EXPECT_EQ(x_msg_q_delete(kUnknownHandle), OSR_NOT_INIT);
+    EXPECT_EQ(x_msg_q_send(kUnknownHandle, buf, 1, 0), OSR_NOT_INIT);
+    EXPECT_EQ(x_msg_q_send_to_front(kUnknownHandle, buf, 1), OSR_NOT_INIT);
+    EXPECT_EQ(msg_q_send_2_parts(kUnknownHandle, buf, 1, buf, 1, 0), OSR_NOT_INIT);
     EXPECT_EQ(x_msg_q_receive(&idx, buf, &size, &h, 1, X_MSGQ_OPTION_NOWAIT), OSR_NOT_INIT);
     EXPECT_EQ(x_msg_q_receive_timeout(&idx, buf, &size, &h, 1, 10), OSR_NOT_INIT);
-    EXPECT_EQ(x_msg_q_num_msgs(1, &n), OSR_NOT_INIT);
-    EXPECT_EQ(x_msg_q_get_max_msg_size(1, &max), OSR_NOT_INIT);
+    EXPECT_EQ(x_msg_q_num_msgs(kUnknownHandle, &n), OSR_NOT_INIT);
+    EXPECT_EQ(x_msg_q_get_max_msg_size(kUnknownHandle, &max), OSR_NOT_INIT);
     EXPECT_EQ(x_msg_q_health_check("q", TRUE), OSR_NOT_INIT);
     EXPECT_EQ(x_msg_q_health_check_start(), OSR_NOT_INIT);
     EXPECT_EQ(c_msg_q_create(&h, "q", 8, 1), OSR_NOT_INIT);
@@ -61,11 +64,11 @@
     HANDLE_T h = NULL_HANDLE;
     EXPECT_EQ(b_timer_inited, FALSE);
     EXPECT_EQ(x_timer_create(&h), OSR_NOT_INIT);
-    EXPECT_EQ(x_timer_start(1, 10, TIMER_MODE_ONCE, cb, nullptr), OSR_NOT_INIT);
-    EXPECT_EQ(x_timer_stop(1), OSR_NOT_INIT);
-    EXPECT_EQ(x_timer_resume(1), OSR_NOT_INIT);
-    EXPECT_EQ(x_timer_delete(1), OSR_NOT_INIT);
-    EXPECT_EQ(os_timer_autofree(1, HT_OS_TIMER), OSR_NOT_INIT);
+    EXPECT_EQ(x_timer_start(kUnknownHandle, 10, TIMER_MODE_ONCE, cb, nullptr), OSR_NOT_INIT);
+    EXPECT_EQ(x_timer_stop(kUnknownHandle), OSR_NOT_INIT);
+    EXPECT_EQ(x_timer_resume(kUnknownHandle), OSR_NOT_INIT);
+    EXPECT_EQ(x_timer_delete(kUnknownHandle), OSR_NOT_INIT);
+    EXPECT_EQ(os_timer_autofree(kUnknownHandle, HT_OS_TIMER), OSR_NOT_INIT);
     // Compared relative to t0, so the starting count does not matter; at 0xFFFFFFFF the unsigned
     // sum wraps to 0.
     uint32_t t0 = x_os_get_sys_tick();
@@ -85,11 +88,11 @@
     EXPECT_EQ(b_event_group_inited, FALSE);
     EXPECT_EQ(x_ev_group_create(&h, "g", 0), OSR_NOT_INIT);
     EXPECT_EQ(x_ev_group_attach(&h, "g"), OSR_NOT_INIT);
-    EXPECT_EQ(x_ev_group_delete(1), OSR_NOT_INIT);
-    EXPECT_EQ(x_ev_group_set_event(1, 1, EV_GRP_OPERATION_OR), OSR_NOT_INIT);
-    EXPECT_EQ(x_ev_group_wait_event(1, 1, &ev, EV_GRP_OPERATION_WAIT_ANY), OSR_NOT_INIT);
-    EXPECT_EQ(x_ev_group_wait_event_timeout(1, 1, &ev, EV_GRP_OPERATION_WAIT_ANY, 5), OSR_NOT_INIT);
-    EXPECT_EQ(x_ev_group_get_info(1, &ev, &n, name, first), OSR_NOT_INIT);
+    EXPECT_EQ(x_ev_group_delete(kUnknownHandle), OSR_NOT_INIT);
+    EXPECT_EQ(x_ev_group_set_event(kUnknownHandle, 1, EV_GRP_OPERATION_OR), OSR_NOT_INIT);
+    EXPECT_EQ(x_ev_group_wait_event(kUnknownHandle, 1, &ev, EV_GRP_OPERATION_WAIT_ANY), OSR_NOT_INIT);
+    EXPECT_EQ(x_ev_group_wait_event_timeout(kUnknownHandle, 1, &ev, EV_GRP_OPERATION_WAIT_ANY, 5), OSR_NOT_INIT);
+    EXPECT_EQ(x_ev_group_get_info(kUnknownHandle, &ev, &n, name, first), OSR_NOT_INIT);
 }
 
 }  // namespace
